The calculated-fields benchmark times the requirement's stock totals in two ways: line by line through the data module, and by the original walk. The stock table can also total many lines with one statement, but the benchmark says nothing about what that saves. The walk is also the only check, and it covers just a few lines.

Please time batched totals over the whole requirement for several batch sizes, from one line at a time to all lines at once, with figures steady enough to compare. Check each batched total against the indexed one, report differences separately from the walk's, and exit with 1 on any.

The program compares two extremes. The indexed pass reads the calculated stock field of every requirement line, and the walk reads on through the stock table for a few lines. The printed report gives a time and a per-line time for the indexed total. It says nothing about the case in between, where the totals of several lines are asked for together.

That case is real, because `db::Table` declares `sums`, which takes a list of value lists and answers one total per list with one statement. It is declared beside `sum`, which does the same for a single list. Anyone deciding whether a screen should ask for its totals together needs to know how the cost falls as the batch grows, and this benchmark already has the right data open for that measurement.

There is a second weakness in the same place. The comparison loop stops at `walkedLines`, because each walk is expensive, so most of the indexed totals are never compared with anything. Suppose the program is asked to walk 3 lines and the indexed total of the fourth line is 40 where the stock adds up to 42. The loop looks at `k` from 0 to 2, `mismatches` stays 0, and the exit code is 0. Nothing in the report hints at the wrong total.

Batched totals are cheap enough to cover the whole requirement, so they address both points. In the same example, the batched total of the fourth line is 42 and differs from `indexed[3]`, which is 40. Each batch size then reports one difference and the exit code becomes 1. The check is not fully independent, since the data module probably gets its totals from the same table class. The walk therefore stays as the check that adds the records up itself.

I choose four batch sizes: 1, 10, 50 and `kLines`. With 500 lines they make 500, 50, 10 and 1 calls of `sums` respectively. That is enough to show the shape of the curve without a long report. I could time only the full batch, but a single figure would not tell a maintainer whether batches of ten already bring most of the gain.

The batch size of 1 matters most for fairness. The indexed pass comes first, so it may pay for reading stock pages from disk, and it also pays for moving through the requirement table and computing its fields. Dividing its time by a batched time would mix those costs with the effect of batching. I therefore state each batch size's speed relative to the batch size of 1, which runs the same code on the same records after the same first pass.

A full batch may take very little time, so a single reading would be noisy. Each batch size is timed `kBatchedRuns` times, which is 5, and `bench::median` gives the middle reading. That function and `bench::ms` are already declared in the common benchmark header, so I use them instead of writing my own. I leave the indexed pass as a single reading, because repeating it would change the meaning of a figure that people may already be comparing over time.

The keys come from `groups` and `codes`, which the indexed loop already fills in line order. I build the `QVariantList` for each line after `indexedMs` has been taken, so the added work does not enter the indexed time. Since the order is the same, the batched total at position `k` belongs to the same line as `indexed[k]`, and the comparison needs no lookup.

Splitting the keys is a plain loop that advances by the batch size and takes `keys.mid(from, batchSize)`. `mid` returns a shorter list when fewer keys are left, so a requirement whose length is not a multiple of the batch size still works. With 23 keys and a batch size of 10, the calls receive 10, 10 and 3 keys. Copying the slice falls inside the timed part, which is acceptable because a caller that batches its lines has to assemble such a list too.

The comparison stays outside the timed part. It treats a missing total as a difference, so a short answer cannot read past the end of the vector or pass unnoticed. For several runs of one batch size I keep the largest number of differing lines found in one run. Adding the runs together would report one wrong line as five, and looking only at the last run would miss a difference that appears in an earlier one.

I compare the doubles exactly, as the walk's comparison does. The stock quantities are described as running from 0 to 6 and are probably whole numbers, so the order in which they are added should not change the sum. If the quantities ever became fractional, the walk's comparison would need a tolerance as well, so there is no reason to treat the batched totals differently now.

The closing line speaks of results that differ "between the two", which becomes unclear once there are three ways to compute a total. I reword it so that it names the walked totals and the indexed ones, and I print one similar line for each batch size. Anyone who reads that text from a script will notice the new wording. The exit code remains 0 when everything agrees and 1 otherwise, with the batched differences now counted as well. The comment at the top has to describe the third measurement and this exit code.

The batched timing sits between the indexed pass and the walk. Placing it before the walk means that the batched figures do not depend on how many lines someone chooses to walk. The walk's own timer starts after the batched work has finished, so `walkMs` does not include it. The walk may find more of the table already in memory, but it reads so much of it for every line that I expect little effect.

There is no unit test to extend here, because the program checks itself through its exit code. What a run should pin down is that each of the four batch sizes reports 0 differences over the whole requirement. It should also show that the batch size of 1 is 1.0 times as fast as itself, since the first entry is its own reference. I would not pin any of the times or expect a particular gain, because both depend on the machine and on the database behind the table.

@@ -1,12 +1,16 @@
 // Times the requirement table's calculated stock fields over a stock table of 1,000,000
 // records: the data module's indexed total for every line of a 500-line requirement, and,
 // over the same data, the original walk (locate the first stock record of the line's group
-// and code, then read on to the end of the table adding every match).
+// and code, then read on to the end of the table adding every match). Between the two it times
+// the same totals asked of the stock table itself, in batches of lines of several sizes.
 //
 //   bench_calcfields [directory] [walked lines]
 //
 // The walk reads most of the stock table for every line, so it is timed on a few lines and
-// its per-line time is compared. Build without sanitizers for real figures.
+// its per-line time is compared. The batched totals are timed over all the lines, several runs
+// for each batch size, and the median is printed. Walked and batched totals are checked against
+// the indexed ones; any difference makes the exit code 1. Build without sanitizers for real
+// figures.
 #include "data/qdm_data_module.h"
 #include "host/company_schema.h"
 #include "platform/db/drivers/sqlite/connection.h"
@@ -15,10 +19,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 #include "bench/common/bench_company.h"
 #include "bench/common/million_stock.h"
@@ -29,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 500;
+// Lines totalled by one call. The first size, one line at a time, is what the others are
+// compared with.
+constexpr int kBatchSizes[] = {1, 10, 50, kLines};
+constexpr int kBatchedRuns = 5; // timed runs of each batch size
 
 void populate(const QString& companyDir, const QString& privateDir) {
     testsupport::CompanyBuilder company(
@@ -80,6 +92,42 @@
     return total;
 }
 
+// The total of every key (group and code), at most batchSize keys to a call.
+std::vector<double> batchedStock(db::Table& stoc, const QList<QVariantList>& keys, int batchSize) {
+    std::vector<double> totals;
+    totals.reserve(size_t(keys.size()));
+    for (int from = 0; from < keys.size(); from += batchSize) {
+        const std::vector<double> part =
+            stoc.sums("Cantitate", "Cod_grupa;Cod_articol", keys.mid(from, batchSize));
+        totals.insert(totals.end(), part.begin(), part.end());
+    }
+    return totals;
+}
+
+// The figures of one batch size.
+struct BatchedTotals {
+    int batchSize;
+    double medianMs;
+    int mismatches; // the most lines of one run whose total is not the expected one
+};
+
+BatchedTotals timeBatched(db::Table& stoc, const QList<QVariantList>& keys, int batchSize,
+                          const std::vector<double>& expected) {
+    std::vector<double> runs;
+    int mismatches = 0;
+    for (int run = 0; run < kBatchedRuns; ++run) {
+        const auto from = Clock::now();
+        const std::vector<double> totals = batchedStock(stoc, keys, batchSize);
+        runs.push_back(bench::ms(from));
+        int differing = 0;
+        for (size_t k = 0; k < expected.size(); ++k)
+            if (k >= totals.size() || totals[k] != expected[k])
+                ++differing;
+        mismatches = std::max(mismatches, differing);
+    }
+    return {batchSize, bench::median(runs), mismatches};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +159,15 @@
     }
     const double indexedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
+    // Batched: the same totals straight from the stock table. The indexed pass has already read
+    // these stock records, so no batch size pays for the first read of them.
+    QList<QVariantList> keys;
+    for (int k = 0; k < codes.size(); ++k)
+        keys.append(QVariantList{groups[k], codes[k]});
+    std::vector<BatchedTotals> batched;
+    for (const int batchSize : kBatchSizes)
+        batched.push_back(timeBatched(dm.StocTable, keys, batchSize, indexed));
+
     const auto t1 = Clock::now();
     int mismatches = 0;
     for (int k = 0; k < walkedLines && k < codes.size(); ++k)
@@ -123,10 +180,21 @@
     std::printf("\nstock records: %ld, requirement lines: %zu\n", kRecords, indexed.size());
     std::printf("indexed total, all %zu lines:      %10.2f ms (%.3f ms a line)\n", indexed.size(),
                 indexedMs, indexedPerLine);
+    for (const BatchedTotals& b : batched)
+        std::printf("batched total, %3d at a time:      %10.2f ms (%.3f ms a line; %.1f times as "
+                    "fast as one at a time)\n",
+                    b.batchSize, b.medianMs, b.medianMs / double(indexed.size()),
+                    batched.front().medianMs / b.medianMs);
     std::printf(
         "walk, %d lines:                     %10.2f ms (%.1f ms a line; %.1f s for %d lines)\n",
         walkedLines, walkMs, walkPerLine, walkPerLine * kLines / 1000, kLines);
     std::printf("ratio (walk / indexed, per line):  %10.0f\n", walkPerLine / indexedPerLine);
-    std::printf("results that differ between the two: %d\n", mismatches);
-    return mismatches == 0 ? 0 : 1;
-}
+    std::printf("walked totals that differ from the indexed: %d\n", mismatches);
+    bool same = mismatches == 0;
+    for (const BatchedTotals& b : batched) {
+        std::printf("batched totals that differ from the indexed, %3d at a time: %d\n", b.batchSize,
+                    b.mismatches);
+        same = same && b.mismatches == 0;
+    }
+    return same ? 0 : 1;
+}
